WetterBezeichnungText leaves a built-in climate in German whatever the interface's language, although it translates other kinds of weather names. A line such as "Eingebautes Klima TRY2045-05-Wint: ..." should appear in the interface's language when it is worded exactly as the core writes it, so that users do not meet a stray German sentence.

WetterBezeichnungText recognises a weather name by a fixed start and end, keeps the middle and returns text that fits no kind unchanged. A built-in climate is not among those kinds, yet the header gives "Eingebautes Klima TRY2015-05-Jahr: Region 5 Essen, ..." as an example of the names this function takes. The design report passes A.Wetter.Bezeichnung through this function and uses KlimaBezeichnungText for P.Klima, so the gap only matters where a climate arrives as a finished sentence.

Adding another start and end pair would not be enough. The middle would be kept as it is, so "extremer Winter" would stay German inside a translated frame. KlimaBezeichnungText already builds the sentence in the interface's language from the climate's name, so I only need to recover that name, which stands between "Eingebautes Klima " and the first ": ". This also needs no new source text for the translators.

Rebuilding the sentence from the name alone could silently discard wording that differs from the core's. I therefore accept the name only if KlimaBezeichnung(name) equals the whole input. For "Eingebautes Klima TRY2045-05-Wint: Region 5 Essen, extremer Winter 2031–2060 (...)", with the core's source note in the brackets, the present code returns the German sentence. The new code extracts "TRY2045-05-Wint", finds that the sentences match and returns KlimaBezeichnungText("TRY2045-05-Wint"). For "Eingebautes Klima Foo: Bar", KlimaBezeichnung returns "Foo" because it names no climate. That differs from the input, so the helper returns an empty name and the text goes on to the other kinds as before.

A test should pin down the English result for a core-written sentence by comparing it with KlimaBezeichnungText for the same name. It should also check that the German interface gives the sentence back unchanged, and that an unknown name or a sentence with extra text after it is left alone. "Wetterdatei Essen (essen.dat)" does not begin with the climate's prefix, so it takes the same path as today.

@@ -301,6 +301,17 @@
     return T(name) + QStringLiteral(": ") + WertText(name, zeile.mid(trenner + 2), ort);
 }
 
+// "TRY2015-05-Jahr" out of "Eingebautes Klima TRY2015-05-Jahr: Region 5 Essen, ..."; empty when
+// the text is not word for word what the core writes for a built-in climate
+std::string KlimaNameAusBezeichnung(const std::string& deutsch) {
+    constexpr std::string_view anfang = "Eingebautes Klima ";
+    if (!deutsch.starts_with(anfang)) return {};
+    const std::size_t ende = deutsch.find(": ", anfang.size());
+    if (ende == std::string::npos) return {};
+    const std::string name = deutsch.substr(anfang.size(), ende - anfang.size());
+    return KlimaBezeichnung(name) == deutsch ? name : std::string();
+}
+
 } // namespace
 
 QString WetterText(const std::string& deutsch, const QLocale& ort) {
@@ -315,7 +326,11 @@
 }
 
 QString WetterBezeichnungText(const std::string& deutsch) {
-    // Each kind is known by its start and end; the middle, a file name or a year, is kept and put
+    // A built-in climate is built anew from its name, because the kind of year inside the sentence
+    // has to be translated too.
+    if (const std::string klima = KlimaNameAusBezeichnung(deutsch); !klima.empty())
+        return KlimaBezeichnungText(klima);
+    // Other kinds are known by start and end; the middle, a file name or a year, is kept and put
     // at %1. An empty Ende matches any end, the first kind that fits wins, and text that fits none
     // is returned unchanged.
     const QString text = QString::fromStdString(deutsch);
